The clock behind the error log is tested mostly through log lines and one interval table. No test checks its reading directly, or its resynchronising to local time. Working stamps are tried at a single counter frequency, so a tick length assumed rather than taken from the clock could go unnoticed.

Cover readings at several counter frequencies, local time taking effect after resynchronising, and log stamps at a nanosecond counter. For waits, cover an interval of exactly one day, restarting a running interval, and short waits while the counter runs backwards or cannot be read. The program's behaviour stays as it is.

LogClock does two jobs. It turns the performance counter into seconds of the year for the log's stamps, and it times the speaker's waits through StartInterval and IntervalDone. The interval test exercises the second job with a small table. The first job is mostly seen through formatted log lines, so a wrong reading shows up only as a wrong stamp, some distance from its cause.

The gap that concerns me most is the counter frequency. The fake clock ticks at 10,000,000 per second unless a test sets another value. If the tick length were ever fixed at 100 ns instead of being computed from CounterFrequency, an expectation made at the default frequency would still hold. A real counter need not tick at that rate, so the conversion deserves rows at other rates.

Take the row with a frequency of 1000 and 1.5 s elapsed. Advance moves the counter by 1500 ticks, and the reading should rise from 29426707.25 to 29426708.75. With an assumed 100 ns tick the same 1500 ticks would add only 0.00015 s, which is far outside the tolerance. At the default frequency both computations agree, which is why the present expectations at that rate cannot tell them apart.

I pick four rows. A millisecond counter is coarse, and 1,193,182 ticks per second gives a period that has no short decimal form. Half a second at that rate is exactly 596591 ticks, so rounding in Advance does not blur the result. The two nanosecond rows cover one microsecond and a whole day; the day takes 86,400,000,000,000 ticks, which no 32-bit count could hold.

The readings are compared with EXPECT_NEAR and not EXPECT_DOUBLE_EQ. The elapsed part is probably a product with a rounded period, so asking for near bit equality would pin the order of the arithmetic and not the contract. A tolerance of 1e-7 s is one tenth of the last decimal place in a stamp. It is also well above the spacing of doubles near 29 million, which is about 4e-9, so the one-microsecond row still means something.

The second gap is Synchronise. A reading is local time at the last synchronisation plus the counter's elapsed time, so changing the local time alone must not move it. The test sets the fake local time to 5 January at 00:00:07.25, advances the counter by 2 s and expects the old base plus 2 s. After Synchronise it expects 5 * 86400 + 7.25, which is 432007.25, and another 0.25 s of counter time must then count on from there.

That test deliberately moves the time back to an earlier date. A jump forward could be confused with elapsed time, whereas a drop from day 340 to day 5 can only come from reading local time afresh. It also confirms that the 2 s counted before synchronising are not carried into the new base.

These checks need no file, so ErrorLogTest is the wrong home for them, because it derives from BaseDirTest and makes a temporary directory for each test. I give LogClock a small fixture that holds only a ScopedFakeClock. The interval test uses only the clock as well, so it fits the same fixture. Its body and its current rows stay as they are, although its full test name changes from ErrorLogTest to LogClockTest, which matters to anyone who filters tests by name.

The LogClock is built inside each test and is not a fixture member. The frequency has to be set before the clock is constructed, since the constructor synchronises and probably computes the tick length there. A member would be built before the test body could choose a rate, and the frequency rows would then depend on when the period is refreshed.

I still want one check through ErrorLog, because the lines are what people read. With a frequency of 1,000,000,000 the log should stamp 07.250001 after one microsecond and 08.750001 after a further 1.5 s. This ties the conversion to the visible format without repeating the whole table there.

For intervals, the present table has a row of 100000 s that is limited to one day, but no row at the limit itself. A row of 86400 s is not done after 86399 s and is done one second later, which shows that the limit itself is a permitted length. It goes last, so that the rows before it start at the same counter values as they do now. The comment above the test needs a matching phrase about a wait of exactly a day.

Each table row checks its interval to the end before the next StartInterval, so replacing a running interval is not tried there. The new test starts 0.5 s, checks at 0.25 s, and starts 0.5 s again. At 0.5 s overall the first deadline is reached and IntervalDone must still be false, while at 0.75 s it must be true. If the old deadline survived the restart, the middle check would fail. I use quarters and halves of a second because they are exact in binary, so a check right at the deadline does not depend on rounding.

The last gap is counter trouble during a wait. The log already treats a backwards counter as time elapsed and an unreadable one as 1 s elapsed, and waits presumably go through the same reading. With an interval of 1.5 s, a counter that is 1 s behind leaves the wait running, and one that is 2 s behind ends it. With an interval of 0.5 s, a counter that throws ends the wait at once, because 1 s is past the deadline. A second LogClock serves that case, so that its elapsed time starts from zero.

I leave some behaviour alone on purpose. What Read returns once the time passes 367 days, or with a counter frequency of zero, is not something I can derive from the declared contract, so I do not fix a value for it. The same goes for a wait longer than 1 s while the counter stays unreadable; a test for it would turn a guess into a requirement. What remains follows from the header's description of LogClock and from the stamps the log is already expected to write.

@@ -1,8 +1,8 @@
 /*
  * Tests the error log: the date and time functions it stamps lines with, the exact line it writes,
  * and how it keeps giving a time when the clock misbehaves. DayOfYear and SplitTime are checked as
- * pure functions over tables. SecondsOfYear and ErrorLog run under a fake clock that supplies
- * local time, a counter and its frequency; untouched, that clock stamps lines as
+ * pure functions over tables. SecondsOfYear, LogClock and ErrorLog run under a fake clock that
+ * supplies local time, a counter and its frequency; untouched, that clock stamps lines as
  * 340:14:05:07.250000. Each line is a six-digit code, two spaces, day:hours:minutes:seconds with
  * six decimals, two spaces, the text and a newline. A line's time is the time at the log's
  * creation plus the counter's elapsed time, so Advance moves the stamps of later lines.
@@ -117,6 +117,62 @@
     }
 }
 
+// Gives each test the fake clock alone: LogClock touches no file, so it needs no base directory.
+class LogClockTest : public ::testing::Test {
+  protected:
+    ScopedFakeClock clock;
+};
+
+// What an untouched fake clock reads: day 340 at 14:05:07.25, in seconds of the year.
+const double kUntouchedReading = 340 * 86400.0 + 50707.25;
+// A tenth of the last decimal place in a log line's time.
+const double kReadingTolerance = 1e-7;
+
+struct FrequencyCase {
+    const char* name;
+    int64_t frequency; // ticks per second
+    double elapsed;    // s
+};
+
+// The same elapsed time is a different number of ticks at each frequency, so a tick length that is
+// assumed instead of taken from the clock gives a wrong reading here. Half a second at 1193182
+// ticks per second is exactly 596591 ticks.
+const FrequencyCase kFrequencies[] = {
+    {"Milliseconds", 1'000, 1.5},
+    {"UnevenPeriod", 1'193'182, 0.5},
+    {"NanosecondsShort", 1'000'000'000, 0.000001},
+    {"NanosecondsWholeDay", 1'000'000'000, 86400.0},
+};
+
+class LogClockFrequencyTest : public LogClockTest,
+                              public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(LogClockFrequencyTest, ReadingFollowsCounter) {
+    const FrequencyCase& c = GetParam();
+    clock->frequency = c.frequency;
+    LogClock logClock;
+    EXPECT_NEAR(logClock.Read(), kUntouchedReading, kReadingTolerance);
+    clock->Advance(c.elapsed);
+    EXPECT_NEAR(logClock.Read(), kUntouchedReading + c.elapsed, kReadingTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, LogClockFrequencyTest, ::testing::ValuesIn(kFrequencies),
+                         testing_support::RowName{});
+
+// A change of local time does not move the readings until Synchronise takes it over; from then on
+// they count from the new time, without the 2 s that had passed before.
+TEST_F(LogClockTest, SynchroniseTakesLocalTimeAfresh) {
+    LogClock logClock;
+    clock->now = {2023, 1, 5, 0, 0, 7, 250};
+    clock->Advance(2.0);
+    EXPECT_NEAR(logClock.Read(), kUntouchedReading + 2.0, kReadingTolerance);
+    logClock.Synchronise();
+    const double synchronised = 5 * 86400.0 + 7.25;
+    EXPECT_NEAR(logClock.Read(), synchronised, kReadingTolerance);
+    clock->Advance(0.25);
+    EXPECT_NEAR(logClock.Read(), synchronised + 0.25, kReadingTolerance);
+}
+
 // Gives each test its own base directory and a fake clock whose setting stays in force until the
 // test ends.
 class ErrorLogTest : public testing_support::BaseDirTest {
@@ -178,6 +234,18 @@
     EXPECT_EQ(log.Path(), "ErrorLog.Log");
     log.Add("x", 0);
     EXPECT_EQ(ReadAll(Path("ErrorLog.Log")), "000000  340:14:05:07.250000  x\n");
+}
+
+// With a counter of one nanosecond per tick the stamps still move by the time that has passed.
+TEST_F(ErrorLogTest, StampsFollowCounterFrequency) {
+    clock->frequency = 1'000'000'000;
+    ErrorLog log(Path("t.Log").c_str());
+    clock->Advance(0.000001);
+    log.Add("one", 0);
+    clock->Advance(1.5);
+    log.Add("two", 1);
+    EXPECT_EQ(ReadAll(Path("t.Log")),
+              "000000  340:14:05:07.250001  one\n000001  340:14:05:08.750001  two\n");
 }
 
 // The day field has three digits; seconds round up to 60 rather than carry.
@@ -321,8 +389,8 @@
 
 // One LogClock serves every case; each StartInterval restarts it. An interval is done once exactly
 // its length has passed (0.049 s plus 0.001 s for 0.05 s). Zero, negative and NaN intervals are
-// done at once, and an interval longer than a day ends after 86400 s.
-TEST_F(ErrorLogTest, IntervalEndsAtDeadline) {
+// done at once. An interval of exactly a day runs in full, and a longer one also ends after 86400 s.
+TEST_F(LogClockTest, IntervalEndsAtDeadline) {
     LogClock logClock;
     const struct {
         double interval;
@@ -334,6 +402,7 @@
         {0.05, 0.049, false, 0.001, true},     {0.0, 0.0, true, 0.0, true},
         {-3.0, 0.0, true, 0.0, true},          {kNaN, 0.0, true, 0.0, true},
         {100000.0, 86399.0, false, 1.0, true}, // limited to one day
+        {86400.0, 86399.0, false, 1.0, true},  // the longest interval allowed
     };
     for (const auto& c : cases) {
         logClock.StartInterval(c.interval);
@@ -344,4 +413,34 @@
     }
 }
 
+// Starting an interval while another runs replaces it: the first deadline passes without effect,
+// and the wait ends 0.5 s after the restart.
+TEST_F(LogClockTest, RestartReplacesRunningInterval) {
+    LogClock logClock;
+    logClock.StartInterval(0.5);
+    clock->Advance(0.25);
+    EXPECT_FALSE(logClock.IntervalDone());
+    logClock.StartInterval(0.5);
+    clock->Advance(0.25); // the first interval's deadline
+    EXPECT_FALSE(logClock.IntervalDone());
+    clock->Advance(0.25);
+    EXPECT_TRUE(logClock.IntervalDone());
+}
+
+// A counter that runs backwards counts as time elapsed, and one that throws counts as 1 s, so
+// neither keeps a short wait from ending.
+TEST_F(LogClockTest, CounterTroublesStillEndShortIntervals) {
+    LogClock backwards;
+    backwards.StartInterval(1.5);
+    clock->counter -= clock->frequency; // 1 s elapsed
+    EXPECT_FALSE(backwards.IntervalDone());
+    clock->counter -= clock->frequency; // 2 s elapsed
+    EXPECT_TRUE(backwards.IntervalDone());
+
+    LogClock unreadable;
+    unreadable.StartInterval(0.5);
+    clock->counterThrows = true; // 1 s elapsed
+    EXPECT_TRUE(unreadable.IntervalDone());
+}
+
 } // namespace
